Replaying a tape is meant to leave the target device context as it was found, but two cases break that. A recorded restore to level 0 or to a negative level reaches past the tape's own saves and can drop the target's. An exception thrown by the target midway leaves the playback's saves and batches open. A restore on the tape should follow the same rule as on a device context: negative levels count back from the last save, and a level not saved has no effect. After an exception, the target should still be put back, and the exception should reach the caller.

Playback rests on one idea: `Play` saves the target first, keeps the level it gets in `m_base`, and goes back to that level at the end. Everything the tape does in between should happen above that save. The code relies on this without enforcing it, and I find two ways in which the promise fails.

The first is the arithmetic in the `Restore` overload. It calls `m_target.RestoreDc(m_base + call.level)` for whatever level the tape holds, and the comment above it admits that the sum is good only for levels counted from 1. Level 0 gives `m_base` itself, which is the save that protects the target. A negative level gives a number below `m_base`, which can be a save that the target's owner made before the playback.

Take a target that already has one save of its own, so the opening `SaveDc` returns 2. The tape starts with no saved states and holds a save followed by a restore to -1. Today the save becomes level 3 on the target, and the restore asks for 2 + -1, which is level 1. The target goes back to its owner's save and drops levels 1, 2 and 3. The closing `RestoreDc(2)` then names a level that no longer exists, so it returns false and nobody looks at the answer. The owner has lost both the save and the state that was in force.

Level 0 is just as bad on a fresh target. There `m_base` is 1, so the restore asks for level 1 and uses up the protecting save. The rest of the tape then draws on the target's own state with nothing behind it. If the tape saves again later, that new save takes number 1, and the closing `RestoreDc(1)` goes back to a state in the middle of the page.

The second way is an exception. `Play` ends its batches and restores the base level in its last two statements, which run only if every call before them returns. The target is a virtual interface whose implementations may allocate or do device work, so I treat any of its calls as able to throw. When one does, the base save, the rebuilt levels and any open batches all stay on the target. An open batch matters in particular, because a device may hold signs back until the batch ends.

Both failures have the same cause: no single object owns what the playback has opened on the target. The base level and the batch count are two integers in the player, and the number of tape levels is not kept at all. So I give that ownership to a small class, `TargetScope`, which makes the base save in its constructor, counts levels and batches, and closes everything again. The player keeps one as a member and sends its saves, restores and batches through it.

With the level count known, a restore can be resolved before it reaches the target. A negative level becomes `m_levels + 1 + level`, so -1 means the last open save, as the `Dc` contract says. A result outside 1 to `m_levels` is passed over, which is what a device context does with a level that is not saved, apart from its false answer. In the first example `m_levels` is 1, so -1 becomes 1 and the target is asked for level 3. The count drops to 0, and the final restore finds level 2 still in place. In the second example level 0 is skipped and the protecting save survives.

I considered resolving negative levels while recording, since `RestoreDc` on the tape could store a positive level instead. That function sits in the header, and the tape would have to follow its own save depth while calls are added. The recorder that begins each tape from its current state probably passes positive levels already. Playback has to know the depth anyway to reject levels that are not open, so it is the right place for the whole rule.

I also keep the sum `m_base + wanted` and do not store the number that each `SaveDc` returns. The interface says that a save returns the new level, counting from 1, so consecutive saves have consecutive numbers. For positive levels that are open, the target therefore gets exactly the same `RestoreDc` argument as today. A positive level that is too high is no longer forwarded, but the target would only have refused it.

For exceptions I prefer a destructor to a try block around the body of `Play`. The rebuilding of the starting states can fail as well as the recorded calls, and with the scope as a member of the player both are covered without extra structure. If the very first `SaveDc` throws, the scope never comes into being, and there is nothing to undo.

The normal ending still closes explicitly. If the target throws while its last batch is being drawn, the caller should hear about it, as happens today, and a destructor would have to swallow that exception. So `Play` calls `Close`, which ends the batches before it restores the base, in the present order. The destructor repeats `Close` only while the scope is still open and lets no exception out. Each failed pass has already counted off one batch or cleared `m_open`, so the loop ends.

That argument depends on when the counters change. Today `m_batches` goes up before `BeginBatch` is called, so a begin that throws would later be matched by an end the target never expected. The scope counts a batch or a save only after the target has accepted it. When it ends a batch it counts down before the call, so a failing end is not tried a second time. The check that ignores an end without a matching begin moves over unchanged, which keeps a batch opened by the target's owner open.

Ordinary tapes should give the same calls in the same order. The starting states are rebuilt as before, with each level saved through the scope, so a tape that begins with two saved states has `m_levels` at 2 when its first call is played. Restoring level 1 then leaves the count at 0, because the level is dropped together with the later one, and a second restore to level 1 has no effect.

Tests should use a target that already has a save of its own and a distinctive pen. After replaying a tape with restores to 0, -1 and a level that is too high, the pen must be unchanged and the owner's save still restorable. A further case should check that -1 returns to the last save made on the tape. Another should use a target that throws from a drawing call inside a batch, and check that the same exception arrives, that begins and ends balance, and that the state is back. A throwing `EndBatch` deserves its own case, to confirm that the base state is still restored.

@@ -2,8 +2,9 @@
  * Records drawing calls and plays them back on another device context. Recording appends small
  * call values to m_calls, while points, text and fonts go into shared stores that the calls refer
  * to by index. Replay makes a Player, which saves the target's state, rebuilds the state and save
- * stack the tape started with, visits the calls in order and restores the target. Restart must set
- * the starting state before the calls that depend on it are recorded.
+ * stack the tape started with, visits the calls in order and restores the target, also when an
+ * exception ends the visit early. Restart must set the starting state before the calls that depend
+ * on it are recorded.
  */
 #include "platform/dctape.h"
 
@@ -41,6 +42,83 @@
     target.MoveTo(state.position);
 }
 
+// What one playback has open on its target: the save that keeps the target's own state, the save
+// levels of the tape above it and the drawing batches. Close ends all of it, or the destructor
+// when an exception cuts the playback short.
+class TargetScope {
+public:
+    // Saves the target's own state, which gives the base for the levels on the tape. Holds a
+    // reference only, so the target must outlive the scope.
+    explicit TargetScope(Dc& target) : m_target(target), m_base(target.SaveDc()) {}
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    ~TargetScope()
+    {
+        // A failed pass has used up one batch or the final restore, so the loop ends.
+        while (m_open) {
+            try {
+                Close();
+            } catch (...) {
+                // No exception may leave the destructor; the one that cut the playback short is
+                // already on its way to the caller.
+            }
+        }
+    }
+
+    void Save()
+    {
+        m_target.SaveDc();
+        ++m_levels;
+    }
+
+    // Levels count as they do on a Dc: 1 is the first save of the tape, -1 the last one still
+    // open. A level that is not open is passed over, as one below 1 would otherwise reach the
+    // base save or the saves the target had before.
+    void Restore(int level)
+    {
+        const int wanted = level < 0 ? m_levels + 1 + level : level;
+        if (wanted < 1 || wanted > m_levels) return;
+        // With m_base 2, level 1 on the tape is level 3 on the target.
+        m_target.RestoreDc(m_base + wanted);
+        // The level gone back to is dropped together with the later ones.
+        m_levels = wanted - 1;
+    }
+
+    // Counted once the target has taken it, so that a begin that throws is not ended later.
+    void BeginBatch()
+    {
+        m_target.BeginBatch();
+        ++m_batches;
+    }
+
+    // An end is passed on only when this scope opened a batch, so one opened on the target by its
+    // caller stays open.
+    void EndBatch()
+    {
+        if (m_batches == 0) return;
+        --m_batches;
+        m_target.EndBatch();
+    }
+
+    void Close()
+    {
+        if (!m_open) return;
+        while (m_batches > 0) EndBatch();
+        m_open = false;
+        // Going back to the base level also drops the saves made after it that are still open.
+        m_target.RestoreDc(m_base);
+    }
+
+private:
+    Dc& m_target;
+    int m_base;
+    int m_levels{0};
+    int m_batches{0};
+    bool m_open{true};
+};
+
 } // namespace
 
 // Gives the calls to the target. Save levels on the tape count from the page's
@@ -48,18 +126,18 @@
 class DcTape::Player {
 public:
     // Holds references only, so the tape and the target must outlive the player.
-    Player(const DcTape& tape, Dc& target) : m_tape(tape), m_target(target) {}
-
+    // The scope saves the target's own state here, before anything is played.
+    Player(const DcTape& tape, Dc& target) : m_tape(tape), m_target(target), m_scope(target) {}
+
+    // To be called once, as it closes the scope at its end.
     void Play()
     {
-        // This save keeps the target's own state and gives the base for the levels on the tape.
-        m_base = m_target.SaveDc();
         for (const DcState& saved : m_tape.m_start.saved) {
             PutState(m_target, saved);
             // Rebuilds the levels that existed when the tape began, so that a Restore on the tape
             // can go back to them. PutState sets every field, so nothing carries over from one
             // level to the next.
-            m_target.SaveDc();
+            m_scope.Save();
         }
         PutState(m_target, m_tape.m_start.state);
         // Batches already open at the start are opened here through the same counter, so that
@@ -68,9 +146,9 @@
         // The type held by the call picks the operator() below, so a new kind of call needs its
         // own overload.
         for (const Call& call : m_tape.m_calls) std::visit(*this, call);
-        while (m_batches > 0) (*this)(Batch{false});
-        // Going back to the base level also drops the saves made after it that are still open.
-        m_target.RestoreDc(m_base);
+        // Closed here and not left to the destructor, so that an exception from the target while
+        // it draws the last batch still reaches the caller.
+        m_scope.Close();
     }
 
     void operator()(const Pen& pen) { m_target.SelectPen(pen); }
@@ -82,10 +160,9 @@
     void operator()(TextAlign call) { m_target.SetTextAlign(call.flags); }
     void operator()(Rop2 rop) { m_target.SetRop2(rop); }
     void operator()(const Clip& call) { m_target.SelectClipRect(call.rect); }
-    void operator()(Save) { m_target.SaveDc(); }
-    // With m_base 2, level 1 on the tape is level 3 on the target. The sum works only for levels
-    // counted from 1, not for negative ones.
-    void operator()(Restore call) { m_target.RestoreDc(m_base + call.level); }
+    // Saves and restores go through the scope, which knows the levels that are open.
+    void operator()(Save) { m_scope.Save(); }
+    void operator()(Restore call) { m_scope.Restore(call.level); }
     void operator()(MapMode mode) { m_target.SetMapMode(mode); }
     void operator()(WindowOrg call) { m_target.SetWindowOrg(call.p); }
     void operator()(WindowExt call) { m_target.SetWindowExt(call.s); }
@@ -132,22 +209,16 @@
 
     void operator()(Batch call)
     {
-        if (call.begin) {
-            ++m_batches;
-            m_target.BeginBatch();
-        } else if (m_batches > 0) {
-            // An end is passed on only when this player opened a batch, so one opened on the
-            // target by its caller stays open.
-            --m_batches;
-            m_target.EndBatch();
-        }
+        if (call.begin)
+            m_scope.BeginBatch();
+        else
+            m_scope.EndBatch();
     }
 
 private:
     const DcTape& m_tape;
     Dc& m_target;
-    int m_base{0};
-    int m_batches{0};
+    TargetScope m_scope;
 };
 
 // The position in the playback lives in the player, so the tape stays unchanged and can be
